Several Fixture checks can pass, or read past the end of a string, when the bytes they are meant to examine are not there. Two sprite files that are both missing compare as equal. An empty file passes where the size table gives no length. The grain comparison uses its tiles without confirming their sizes. The font copy test hands over a single NUL byte instead of the binary content it spells out. Make these checks fail clearly on missing, empty or short files, and let the font test exercise real binary content, so that a pass means something.

The clearest fault is in FontCopy. It initialises `bytes` from the bare literal `"\x00\x01\x00\x00 not really a font"`, and the `std::string` constructor that takes a character pointer stops at the first NUL. That NUL is the very first character, so `bytes` starts out empty. After `push_back('\0')` it holds one byte, and that one byte is all that `fwrite` puts into the font file. A copy that cut everything after the first byte would still match, although the comment above the test says that binary content has to survive.

The same weakness, a check that passes without real content behind it, sits in the `file` helper. It returns whatever `slurp` gives, and `slurp` returns an empty string when the file cannot be opened. The comparison of `TreeMapleLarge.flc` with `CactusC_Lg.flc` shows the effect: if both names were absent, it would compare an empty string with an empty string and pass. That is exactly the naming mistake that such a comparison ought to reveal.

The size table has a smaller hole of the same sort. A row with size 0 only requires that `file_size` succeeds, so a file created but never filled satisfies it. The exact length should stay unpinned for those rows, but a length of zero is never a sensible sprite or picture. An `else` branch with `EXPECT_GT(got, 0u)` closes the hole and leaves the rows with a known size as they are.

For the helper, I put the check inside `file` rather than beside single comparisons, because every test that reads through it then gains the same protection, and the message can name the relative path. It has to be `EXPECT_FALSE` and not an `ASSERT` macro, since a fatal assertion returns without a value and `file` returns a string. The failure is therefore recorded but the test body carries on, which means that code indexing into the contents still needs its own fatal check.

That matters for the three tiles `rough`, `marsh` and `other`. They are there to be compared pixel by pixel, and indexing a `std::string` beyond its size is undefined behaviour. With a missing `MarshA0002.bmp`, the string would be empty and an access at offset 54, where the pixels begin, would already be out of range. A 64 x 64 tile with 24-bit colour takes 54 + 64*64*3 = 12342 bytes, so I assert that length for all three before anything else uses them. The test then stops with a plain size mismatch instead of reading stray memory.

For the font, I keep the readable literal but hold it in a `char` array and pass `sizeof head - 1` as the length. That yields 22 bytes: the four bytes 00 01 00 00 and the 18 characters of text. I then append all 256 byte values and a final NUL, which makes 279 bytes where the present lines produce 1. The full range is cheap and covers values above 0x7F as well as carriage returns and line feeds, which a careless text-style copy could alter.

The present block also passes the result of `fopen` to `fwrite` unchecked. `write_file` from the test support header does the same job in one call but reports no error, so I read the font back with `slurp` and assert that it equals `bytes` before running the command. The explicit size assertion serves a different purpose: if someone later rewrites the literal in the truncating form, it fails at the cause rather than letting the test shrink quietly again.

The longer content should not change how the command behaves. A single NUL byte is already no valid font, and the header describes the font as a file that is simply copied, so the command probably does not inspect the format. The new size checks should hold as well, since the writer fills each of these files with generated pixels. The two affected comments, on size 0 and on the font bytes, have to be reworded so that they describe what is really checked.

@@ -73,8 +73,14 @@
     delete run_;
     delete root_;
   }
-  // The contents of a file, given by its path relative to the folder.
-  static std::string file(const std::string& rel) { return slurp(*root_ / rel); }
+  // The contents of a file, given by its path relative to the folder. slurp gives an empty string
+  // for a file that cannot be opened, so empty contents are a failure here; otherwise two missing
+  // files would compare equal.
+  static std::string file(const std::string& rel) {
+    std::string bytes = slurp(*root_ / rel);
+    EXPECT_FALSE(bytes.empty()) << rel << " is missing or empty";
+    return bytes;
+  }
   // The same path as text, for shell commands that wrap it in single quotes.
   static std::string path(const std::string& rel) { return (*root_ / rel).string(); }
 
@@ -135,9 +141,12 @@
     // throwing out of the test.
     auto got = fs::file_size(*root_ / rel, ec);
     ASSERT_FALSE(ec) << rel;
-    // A size of 0 in the table only requires that the file exists.
+    // A size of 0 in the table stands for a length that is not pinned here; the file must still
+    // exist and hold something.
     if (size) {
       EXPECT_EQ(got, size) << rel;
+    } else {
+      EXPECT_GT(got, 0u) << rel;
     }
   }
   // One sprite kind gives the same bytes under all of its names.
@@ -218,6 +227,11 @@
     const std::string rough = file("Data/Textures/Links/RoughA0002.bmp");
     const std::string marsh = file("Data/Textures/Tropical/MarshA0002.bmp");
     const std::string other = file("Data/Textures/Tropical/MarshA0003.bmp");
+    // All three are indexed together below, so a missing or short tile has to stop the test before
+    // it is read past its end.
+    ASSERT_EQ(rough.size(), 12342u);
+    ASSERT_EQ(marsh.size(), 12342u);
+    ASSERT_EQ(other.size(), 12342u);
     // Rough (70,130,50) - 3 against Marsh (70,110,90) + 9, pixel by pixel.
     const int shift[3] = {40 + 12, -20 + 12, 12};  // blue, green, red
     // The channel shifts are worked out as follows. Blue: (90+9) - (50-3) = 52. Green: (110+9) -
@@ -571,18 +585,22 @@
   }
 }
 
-// The given font is copied byte for byte as KLEPTO__.TTF at the root. The test bytes end with a
-// pushed NUL, so the copy has to keep binary content.
+// The given font is copied byte for byte as KLEPTO__.TTF at the root. The test bytes start with
+// 00 01 00 00, go on through all 256 byte values and end with a NUL, so the copy has to keep binary
+// content.
 TEST(FixtureRun, FontCopy) {
   TempDir t;
   const std::string font = t / "some font.ttf";
-  std::string bytes = "\x00\x01\x00\x00 not really a font";
+  // The length is passed explicitly: a string made from the bare literal would stop at the first
+  // NUL, which is its first byte.
+  const char head[] = "\x00\x01\x00\x00 not really a font";
+  std::string bytes(head, sizeof head - 1);
+  for (int c = 0; c < 256; ++c) bytes.push_back(static_cast<char>(c));
   bytes.push_back('\0');
-  {
-    FILE* f = std::fopen(font.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  ASSERT_EQ(bytes.size(), 22u + 256 + 1);
+  bktool::testing::write_file(font, bytes);
+  // write_file reports no error, so the source is read back before the command copies it.
+  ASSERT_EQ(slurp(font), bytes);
   auto r = run_bktool({"fixture", t / "a", font});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
